The channel tests let wrong results through. The keyed test that gives all the fields never looks at the id, name, frequency or group it read. The eight-element positional case looks only at direction and note. The test that writes a channel and reads it back tries a single channel with the default direction and no note, although the front end depends on resending what it received. Make these tests compare the complete channel, and have the write-and-read-back test also cover the other standard, the other kinds, the up direction, and empty and escaped text. Keep the existing checks.

The weakness in the first two tests is in what they assert, not in the inputs they feed. In `EveryField`, the first keyed object carries `"id":"a"`, `"name":"n"` and `"freq_hz":1`, yet the assertions that follow look at `standard`, `kind`, `direction` and `note`. The second object, with a null note, is checked for `kind` and for the absence of a note. A reader that put the name into `id` and the id into `name` would satisfy both halves of this test.

The positional test has the same hole. The eight-element array is the form that supplies a note, and the assertions after it check `direction` and `note`. Suppose the reader copied the eighth element into `group` as well, so that the result had the group "note" instead of "g". Direction would still be `Up` and the note would still be "note", so the present lines pass. With a comparison against the complete expected channel, the same result fails on `group`.

`ReadBackKeepsTheChannel` promises more than it tests. Its comment says that writing and then reading gives back an equal channel, and that the front end depends on it, but the channel comes from `kChannel` alone. That channel has direction `Down` and no note, which is also what `engine::Channel` holds when nothing sets those members. If `write_channel` left out the direction or the note, the reader would fill in the same defaults and the two channels would still be equal. The round trip therefore proves nothing about the two members most likely to be lost.

I fix this by comparing whole `engine::Channel` values. The struct has a defaulted `operator==`, so one comparison covers each member, including any that are added later. Further per-field assertions would work too, but they invite the same omission again. I keep the existing field checks after the first new comparison and before the other two. When a whole-value comparison fails, those checks help to show which member is wrong, since gtest probably has no readable printer for `Channel`.

In `EveryField` I build one expected channel field by field and adjust it for the second input. For the first input the expected group is empty, which is also the default, so that comparison cannot notice a group that was never read. The second input has `"group":"g"` and closes that gap. It also omits `direction`, so the expected value goes back to `Down`, and its null note becomes `std::nullopt`. For the positional case I start from `channel_c1()` and change only direction and note, because the other six elements of that array are the ones this helper describes.

For the round trip I keep the channel read from `kChannel` as the first case and add two more. One uses `T102S`, `Traffic`, `Up` and an empty but present note. The other moves to `Control` and puts quotes in the name, and a backslash, a newline and non-ASCII characters in the note. Together with the first case, this covers both standards, the three kinds and both directions. The writer escapes quotes, backslashes and newlines and leaves non-ASCII text unchanged, so the parsed text should equal the original strings.

The empty note is a good example of the difference. Take a writer that treats an empty note as absent. Under the present lines the round trip passes, because its only channel has no note at all. Under the new lines the second channel goes out with note "", comes back with no note, and the comparison fails, because an optional holding "" does not equal an empty optional. The `Channel` declaration says that an empty note is still a note, so this distinction is intended.

Each case in the loop adds the written JSON to its failure message, so a failing channel can be identified without a debugger. I also print the reader's error when `kChannel` itself is refused, which the present assertion leaves out. The comment above the test has to say what the extra channels are for. No production code needs to change, because these expectations follow from the documented behaviour of `read_channel` and `write_channel`.

@@ -48,6 +48,17 @@
   auto c = read_channel(J(R"({"id":"a","name":"n","freq_hz":1,"standard":"t102-s","kind":"control",
                                "direction":"up","group":"","note":"","extra":[1,{}]})"));
   ASSERT_TRUE(c.has_value()) << c.error();
+  // The whole channel is compared, so no field can be misread unnoticed; `group` is expected empty,
+  // as it is by default.
+  engine::Channel want;
+  want.id = "a";
+  want.name = "n";
+  want.freq_hz = 1;
+  want.standard = engine::Standard::T102S;
+  want.kind = engine::ChannelKind::Control;
+  want.direction = engine::Direction::Up;
+  want.note = "";
+  EXPECT_EQ(*c, want);
   EXPECT_EQ(c->standard, engine::Standard::T102S);
   EXPECT_EQ(c->kind, engine::ChannelKind::Control);
   EXPECT_EQ(c->direction, engine::Direction::Up);
@@ -58,6 +69,11 @@
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_EQ(n->kind, engine::ChannelKind::Traffic);
   EXPECT_FALSE(n->note.has_value());
+  want.kind = engine::ChannelKind::Traffic;
+  want.direction = engine::Direction::Down;
+  want.group = "g";
+  want.note = std::nullopt;
+  EXPECT_EQ(*n, want);
 }
 
 // Each case pins the exact refusal text. Note that -1 is an "invalid value" but 1.0 is an "invalid
@@ -116,6 +132,10 @@
   ASSERT_TRUE(eight.has_value()) << eight.error();
   EXPECT_EQ(eight->direction, engine::Direction::Up);
   EXPECT_EQ(eight->note, std::optional<std::string>("note"));
+  engine::Channel up_with_note = channel_c1();
+  up_with_note.direction = engine::Direction::Up;
+  up_with_note.note = "note";
+  EXPECT_EQ(*eight, up_with_note);
 
   // Short arrays are refused against 8 elements even though 7 suffice; a ninth element gets a
   // different "expected fewer elements" text.
@@ -190,13 +210,29 @@
 }
 
 // Writing then reading gives back an equal channel, which the front end depends on to resend what
-// it received.
+// it received. `kChannel` has the default direction and no note, which a reader would fill in by
+// itself, so the other channels carry values that are lost unless they are written.
 TEST(WritePreset, ReadBackKeepsTheChannel) {
   auto c = read_channel(J(kChannel));
-  ASSERT_TRUE(c.has_value());
-  auto again = read_channel(J(written([&](json::Writer& w) { write_channel(w, *c); })));
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(*again, *c);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  std::vector<engine::Channel> channels = {*c};
+  engine::Channel changed = *c;
+  changed.standard = engine::Standard::T102S;
+  changed.kind = engine::ChannelKind::Traffic;
+  changed.direction = engine::Direction::Up;
+  changed.note = "";
+  channels.push_back(changed);
+  // Text that needs escapes, and text that is written unchanged.
+  changed.kind = engine::ChannelKind::Control;
+  changed.name = "\"q\"";
+  changed.note = "a\\b\n標準";
+  channels.push_back(changed);
+  for (const auto& channel : channels) {
+    const std::string text = written([&](json::Writer& w) { write_channel(w, channel); });
+    auto again = read_channel(J(text));
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
+    EXPECT_EQ(*again, channel) << text;
+  }
 }
 
 // `write_preset_list` and `write_skipped_files` write members only, so the test opens and closes
